A thread that ends inside a task should have its task state released, and that relies on a pthread key. The key is requested once per process. If that one request fails, for instance because other libraries hold all the keys at that moment, every thread that later ends inside a task leaks its state, even after keys are free again. Please let later task starts recover, including nested starts of a task that began without a key. A task must still start when no key is available, and the existing return values should stay as they are.

The normal end of a task is the matching mdsPerTaskTerm, which releases the state itself. The pthread key covers the other case, a thread that ends while a task is still open. Its destructor, releaseTaskState, then receives the block and passes it to ramFree. Without the key, nothing else in this code releases the block of such a thread, so whether the key exists decides whether that memory comes back.

Today the key comes from makeTaskKey, which runs through pthread_once on the first task start of the process. It stores in taskKeyMade whether pthread_key_create returned 0. A pthread_once routine runs a single time, whatever it finds out, so a false taskKeyMade stays false until the process exits. mdsPerTaskInit then skips pthread_setspecific, starts the task and returns 1, and the caller gets no hint that the protection is missing.

The failure behind this can be temporary. A process has a limited number of keys, 1024 with glibc on Linux, and the whole process shares them. This library is probably loaded into programs that it does not control, so another component may hold the last key when the first task starts and delete it later. One unlucky moment should not decide the outcome for the remaining life of the process.

The remedy is to treat only success as final. A helper, taskKeyReady, returns at once when the key exists and otherwise tries pthread_key_create again. I cannot keep pthread_once for this, because it has no way to report that its routine should run again, and resetting the control variable by hand is not allowed. A mutex around the attempt, together with an atomic taskKeyMade, gives the same single creation on success and still permits another attempt after a failure.

Memory ordering needs some care. Once the key exists, I want task starts to avoid the mutex, so taskKeyReady first loads taskKeyMade with acquire ordering. The creating thread writes taskKey before it stores true with release ordering, so any thread that sees true also sees the finished key. Under the mutex the flag is read a second time, because another thread may have succeeded in the meantime, and creating a second key would overwrite the first one.

Refusing to start a task without a key would also stop the leak, but it would be the wrong trade. Callers such as the setup code take a 0 from mdsPerTaskInit as out of memory, and most tasks end through mdsPerTaskTerm and never need the key. So a missing key still lets the task start. The existing failure stays too: when the key exists but pthread_setspecific refuses the new state, the state is released and the result is 0. These are three different outcomes, and a small enum, KeyHold, says which one occurred more clearly than a bool would.

A retry only at the outermost start would leave one case uncovered. A thread may open a task while no key is available and keep it open for a long time, with only nested starts inside it. I therefore let a nested start try again when the state is not yet held by the key. If that attempt fails, the nested call still succeeds, because the task is already running and its state is usable. The next nested start simply tries once more.

This means that taskKeyMade can become true while a task that began without a key is still open, so the process-wide flag no longer says anything about a particular state. I add heldByKey to TaskState, set only after pthread_setspecific succeeds. mdsPerTaskTerm checks that field before it clears the thread's key value. It is also safe for it to read taskKey there, because the same thread has already gone through taskKeyReady with a positive answer.

Take a process in which the first pthread_key_create fails. Thread A starts a task, gets 1, and ends inside it, so its one block is lost. Another library then deletes a key, and thread B does the same as A. With the present code taskKeyMade is still false, B's block is lost as well, and two blocks remain. With the new code B's start creates the key, heldByKey becomes true, and releaseTaskState frees B's block at thread end, so only A's block remains.

As a second example, a thread starts a task with no key, a key becomes free, and the thread calls mdsPerTaskInit again. Both calls return 1 and nesting reaches 2 under either version. If the thread ends there, the present code loses the block, while the new code has handed it to the key during the second call. The cost is small: one extra field per state, and a mutex plus one creation attempt per start, but only while no key can be obtained.

A test should use up the keys with pthread_key_create until it fails, check that a task still starts with 1, then delete a key and let a new thread end inside a task. ramLiveBlocks should be the same before and after that thread. The nested variant deserves its own case. Both must run in a process where no task has started before, since a key that already exists would hide the behaviour. One limit remains: a fork while another thread holds the mutex would leave it locked in the child, which I accept because the mutex is held only for a creation attempt.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +19,9 @@
 struct TaskState {
   unsigned int nesting = 0;
   WvErrorList* currentList = nullptr;
+  // True once the thread's key holds this state, so that a thread ending inside the
+  // task releases it.
+  bool heldByKey = false;
 };
 
 // The thread's task state. No thread_local object here has a destructor: registering
@@ -25,9 +29,13 @@
 // allocation fails. A thread that ends inside a task releases its state through the
 // key's destructor instead.
 thread_local TaskState* taskState = nullptr;
+
+// The process has a limited number of keys, so creating this one can fail for a while:
+// a task start that finds no key tries again. The mutex lets one thread at a time try;
+// taskKey is written before taskKeyMade becomes true and does not change afterwards.
 pthread_key_t taskKey;
-pthread_once_t taskKeyOnce = PTHREAD_ONCE_INIT;
-bool taskKeyMade = false;
+pthread_mutex_t taskKeyMutex = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<bool> taskKeyMade{false};
 
 void releaseTaskState(void* block) {
   auto* state = static_cast<TaskState*>(block);
@@ -35,7 +43,32 @@
   ramFree(state);
 }
 
-void makeTaskKey() { taskKeyMade = pthread_key_create(&taskKey, releaseTaskState) == 0; }
+// Creates the key unless an earlier call did; false while no key is available.
+bool taskKeyReady() {
+  if (taskKeyMade.load(std::memory_order_acquire)) return true;
+  pthread_mutex_lock(&taskKeyMutex);
+  bool made = taskKeyMade.load(std::memory_order_relaxed);
+  if (!made) {
+    made = pthread_key_create(&taskKey, releaseTaskState) == 0;
+    taskKeyMade.store(made, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&taskKeyMutex);
+  return made;
+}
+
+// The outcome of handing a task state to the thread's key.
+enum class KeyHold {
+  held,     // the key releases the state when the thread ends
+  noKey,    // no key is available at the moment
+  refused,  // the key exists but could not take the state
+};
+
+KeyHold holdByKey(TaskState* state) {
+  if (!taskKeyReady()) return KeyHold::noKey;
+  if (pthread_setspecific(taskKey, state) != 0) return KeyHold::refused;
+  state->heldByKey = true;
+  return KeyHold::held;
+}
 
 // The thread's error factory: made in place on first use and never destroyed (it holds
 // nothing but its table of virtual functions).
@@ -56,15 +89,19 @@
 
 unsigned int mdsPerTaskInit() {
   if (taskState == nullptr) {
-    pthread_once(&taskKeyOnce, makeTaskKey);
     void* block = ramAlloc(sizeof(TaskState));
     if (block == nullptr) return 0;
     TaskState* state = new (block) TaskState();
-    if (taskKeyMade && pthread_setspecific(taskKey, state) != 0) {
+    // Without a key the task starts all the same; a key that refuses the state fails it.
+    if (holdByKey(state) == KeyHold::refused) {
       releaseTaskState(state);
       return 0;
     }
     taskState = state;
+  } else if (!taskState->heldByKey) {
+    // The task began while no key was available. It is running already, so a failure
+    // here is not reported: the next nested start tries again.
+    holdByKey(taskState);
   }
   ++taskState->nesting;
   return 1;
@@ -75,7 +112,7 @@
   if (state == nullptr) return;
   if (--state->nesting > 0) return;
   taskState = nullptr;
-  if (taskKeyMade) pthread_setspecific(taskKey, nullptr);
+  if (state->heldByKey) pthread_setspecific(taskKey, nullptr);
   releaseTaskState(state);
 }
 
